When the JUCE tone test fails, its messages say little about what went wrong. A missing sound server device is reported without the devices that were found. The patch runner's exit status and the peak have no explanation at all. "Nothing recorded" also covers a file in the wrong format, and a wrong pitch is given only in samples per cycle. Make these failure messages say what was actually observed, in words and units a reader understands, so that a failure on a rig can be diagnosed from the test output. What passes and what fails must stay as it is.

This test goes through a device list, two helper programs, a recorded WAV file and a small signal analysis, so a failure can come from many places. The checks themselves are reasonable, but their text mostly repeats the expectation and leaves out the evidence. I want the failure output to carry what the test already knows at that point, because a sound server failure may be hard to repeat and the output may be all that is left.

The device check is the clearest case. The loop reads every description, reduces them to the single flag throughPipeWire, and the message then asks whether pipewire-alsa is installed. It does not show which devices JUCE did list. A list holding only hardware devices and a list holding a sound server device under another name call for different fixes, yet they read the same today. Printing the descriptions, one per line, separates them. They are wide strings, and testing::Message accepts a const wchar_t* and converts it, so I need no conversion code of my own.

The runner check has no text at all. If the patch runner crashes with a segmentation fault, rig::waitFor returns 128 plus the signal, so the failure shows 139 against 0 and the reader has to know the convention. With the new text the same failure also says that the patch runner was ended by signal 11. An ordinary exit with status 2 reads as exactly that. The value -1 is ambiguous, because the line that sets runnerStatus uses it when spawn fails and waitFor uses it when it cannot wait. The wording therefore names both possibilities and does not guess between them.

The recorder has the opposite problem: the test waits for it and throws its status away. I keep that status, but only to report it when the recording turns out to be unusable. I do not assert on it. The recorder is stopped with SIGINT, and which status it returns then is something I would have to check first, so a new condition could fail a run that passes today.

The message "nothing recorded" can be plainly wrong. firstChannelOfFloatWav returns an empty vector for anything that is not a 32-bit float stereo WAV file, so a recording of many kilobytes in another format is also reported as nothing recorded. I keep the bytes in a variable before decoding them, which lets the message tell the two cases apart. If readFile returns no bytes, the text says that the recording is missing, unreadable or empty. Otherwise it gives the byte count and says that no 32-bit float stereo samples were found. The folder is removed before this assertion, so the size has to come from the bytes in memory and not from the file.

The half-second check compares sample counts, and gtest prints those counts. Milliseconds are easier to judge, and the total length of the recording matters as well: 200 ms of sound in a 1800 ms recording suggests a stream that broke off, while 200 ms in 210 ms suggests a recorder that ended early. Complete silence deserves its own words. In that case end equals start, and the message says that only zeros came back. A handful of nonzero samples would also round down to 0 ms, so the duration alone would not distinguish them from silence.

For the peak I print a percentage of full scale beside the expected 50 %. A peak of 0.25 fails today with only gtest's own numbers; it will also read as 25 % of full scale instead of 50 %, which points towards a volume setting. The check on the number of cycles gets the count and the duration it was taken from, so that a weak or broken tone can be told from noise.

The pitch check benefits most from a unit. Suppose the median is 44 samples. Today the output shows 44 against 48 and the words "samples per cycle of 1 kHz". The new text adds that the recorded tone is at 1091 Hz, which is 48000 divided by 44, rounded. That is what a tone rendered for 44100 Hz and played unconverted at 48000 Hz would probably give. The division is safe, because each stored period is the distance between two different sample positions and so is never zero.

I considered building these texts inline at each assertion, but the ending of a program is needed twice and the duration three times, and the conversions would bury the checks. Small functions in the anonymous namespace keep the test body readable. They belong in this file because they only word its messages; the shared rig header stays about processes and files.

The compared values, bounds and tolerances stay the same, and so does the order of the checks. A passing run therefore still passes and prints none of the new text. No separate test can sensibly pin the wording, since it appears only on failure. What deserves a look by hand is one forced failure per message, especially the silent recording and the runner ended by a signal.

@@ -25,6 +25,39 @@
 {
 constexpr int rate = 48000;
 
+// The wording of the failure messages: what the test saw, in units a reader can judge.
+
+/// The devices the driver offers, one per line.
+std::string deviceLines(const IO_Juce& driver)
+{
+    testing::Message lines;
+    for (const auto& device : driver.descriptions())
+        lines << "\n  " << device->getDescription().c_str();
+    return lines.GetString();
+}
+
+/// How a helper program ended, from the status rig::waitFor gives.
+std::string ending(int status)
+{
+    if (status < 0)
+        return "did not start or could not be waited for";
+    if (status > 128)
+        return "was ended by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
+
+/// The duration of that many samples, in whole ms.
+std::string duration(size_t samples)
+{
+    return std::to_string(samples / static_cast<size_t>(rate / 1000)) + " ms";
+}
+
+/// The pitch of a cycle of that many samples (above 0), to the nearest Hz.
+std::string pitch(size_t period)
+{
+    return std::to_string(std::lround(static_cast<double>(rate) / static_cast<double>(period))) + " Hz";
+}
+
 TEST(JuceTone, ThePatchRunnerPlaysTheToneThroughJuceIntoTheSoundServer)
 {
     std::string why;
@@ -40,7 +73,8 @@
         bool throughPipeWire = false;
         for (const auto& device : driver.descriptions())
             throughPipeWire |= device->getDescription().find(L"PipeWire") != std::wstring::npos;
-        ASSERT_TRUE(throughPipeWire) << "JUCE lists no device of the sound server: is pipewire-alsa installed?";
+        ASSERT_TRUE(throughPipeWire) << "JUCE lists no device of the sound server: is pipewire-alsa installed?"
+                                     << " The devices it lists:" << deviceLines(driver);
     }
 
     const std::filesystem::path folder =
@@ -59,12 +93,16 @@
     const int runnerStatus = runner > 0 ? rig::waitFor(runner) : -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(recorder, SIGINT);
-    rig::waitFor(recorder);
-    ASSERT_EQ(runnerStatus, 0);
+    const int recorderStatus = rig::waitFor(recorder);
+    ASSERT_EQ(runnerStatus, 0) << "the patch runner " << ending(runnerStatus);
 
-    const std::vector<float> recorded = rig::firstChannelOfFloatWav(rig::readFile(recording));
+    const std::string wav = rig::readFile(recording);
+    const std::vector<float> recorded = rig::firstChannelOfFloatWav(wav);
     std::filesystem::remove_all(folder);
-    ASSERT_FALSE(recorded.empty()) << "nothing recorded";
+    ASSERT_FALSE(recorded.empty())
+        << (wav.empty() ? "the recording is missing, unreadable or empty"
+                        : "no 32-bit float stereo samples in the " + std::to_string(wav.size()) + " bytes recorded")
+        << "; pw-record " << ending(recorderStatus);
 
     size_t start = 0;
     while (start < recorded.size() && recorded[start] == 0.0f)
@@ -73,7 +111,10 @@
     for (size_t i = start; i < recorded.size(); ++i)
         if (recorded[i] != 0.0f)
             end = i + 1;
-    ASSERT_GT(end - start, static_cast<size_t>(rate / 2)) << "less than half a second of tone came back";
+    ASSERT_GT(end - start, static_cast<size_t>(rate / 2))
+        << "less than half a second of tone came back: "
+        << (end == start ? "only zeros" : duration(end - start) + " of sound") << " in a recording of "
+        << duration(recorded.size());
 
     // The pitch from the typical distance between two rising zero crossings: a cycle the sound server
     // dropped under load moves a few crossings, not the median.
@@ -90,9 +131,14 @@
             lastRise = i;
         }
     }
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
-    ASSERT_GT(periods.size(), static_cast<size_t>(rate / 2 / 48)) << "no tone in the recording";
+    EXPECT_NEAR(peak, 0.5f, 0.01f) << "the tone peaks at " << std::lround(peak * 100.0f)
+                                   << " % of full scale instead of 50 %";
+    ASSERT_GT(periods.size(), static_cast<size_t>(rate / 2 / 48))
+        << "no tone in the recording: only " << periods.size() << " cycles in " << duration(end - start)
+        << " of sound";
     std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-    EXPECT_EQ(periods[periods.size() / 2], static_cast<size_t>(rate / 1000)) << "samples per cycle of 1 kHz";
+    const size_t period = periods[periods.size() / 2];
+    EXPECT_EQ(period, static_cast<size_t>(rate / 1000))
+        << "samples per cycle of 1 kHz; the recorded tone is at " << pitch(period);
 }
 } // namespace
